The random tables that the neighbor tests are built from are meant to be reproducible: one seed, one table. Today that holds only within a single toolchain. The same seed can give different neighbors, capabilities and addresses when the tests are built with another compiler or standard library, so a seed that fails in one build may pass in another and cannot be used to investigate the failure. A seed should yield the same table whichever conforming compiler and standard library build the tests. It is acceptable that existing seeds then stand for different tables than they do now.

The comment at the top promises that a seed always yields the same table, because `Pick` draws every choice from one `mt19937`. The generator itself keeps that promise, since the standard fixes the exact output sequence of `std::mt19937` for a given seed. What happens to those outputs afterwards is less certain. Two things between the generator and the finished table are left to the implementation, and both of them change the result without any warning.

The first is `below`, which passes the generator to `std::uniform_int_distribution`. The standard specifies the distribution of the results, but not the algorithm that produces them, nor how many generator outputs it consumes. Take the raw output 3499211612 and `below(10)`. An implementation that scales the output down to the range returns 8. An implementation that takes the low four bits gets 12, which is out of range, so it draws again. From then on the two builds also read the generator at different positions, and everything drawn later differs as well.

The second is the order of the draws. In `random_announcement`, `emplace_back` receives both `pick.one_in(2)` and `pick.text()` as arguments, and C++ does not say which argument is evaluated first. The `combined-capabilities` value has the same problem, because the two `below` calls are operands of `+`, and those may also be evaluated in either order. Neither case is undefined behavior, because function calls do not interleave, but both results are legal and they differ.

The capabilities show this with small numbers. Suppose the next two raw outputs are 1 and 2 and that `below` simply takes the remainder. If the left operand is evaluated first, the upper part is 1 and the lower part is 2, so the value is 258. If the right operand is evaluated first, the upper part is 2 and the lower part is 1, so the value is 513. With the upper part always drawn first in its own statement, the value is 258 for every compiler.

For an address, suppose the raw outputs are 4 and 7. With the family drawn first, 4 is even, so `one_in(2)` is true and the entry is an `ipv4-address`, with 7 left for choosing the text. With the text drawn first, 4 goes to the text and 7 makes the entry an `ipv6-address`. Once the family and the text are separate statements, only the first outcome is possible.

Fixing the order alone is not enough, because the distribution would still differ between standard libraries. Fixing the distribution alone leaves the swapped draws. I therefore need both. For `below` I do the arithmetic on the generator's output directly: take the remainder by `count`, and reject outputs at the top of the 32-bit range that do not fill a whole block of `count`. For `below(10)` the accepted outputs are those under 4294967290, so only six outputs are drawn again, and 3499211612 gives 2 everywhere. A plain remainder without the rejection would also be reproducible, but the comment says that `below` is uniform, and a short loop keeps that exactly true.

The calculation needs 64 bits, because 2 to the power of 32 does not fit in `uint32_t`. When `count` divides that number, as 2, 256 and `1 << 24` do, the limit is the full range and nothing is rejected. In general fewer than `count` outputs out of 4294967296 are rejected, so with the counts used here a second draw is rare and the loop ends quickly. The precondition that `count` is at least 1 stays, since zero would now divide by zero, and it was already excluded.

The TLV line also holds several draws, but they stand in a braced initializer list, whose elements are evaluated from left to right by rule. It can stay as it is. A comment should say so, because otherwise it looks like the very pattern that I am removing. I also put the rule on `Pick` itself, so that whoever adds a leaf later does not bring the problem back by placing two draws in one call.

The visible consequence is that existing seeds now stand for different tables. The ranges and the probabilities remain the same, so the tables contain the same kinds of values as before. The property tests call `random_table` with about 30 or 45 neighbors and compare the result with keys computed from that same table, so they should not depend on particular contents. Whether any test relies on what a specific seed contains still has to be checked.

A useful test would pin this down with a fixed seed: generate a table, and compare its `xml()` with a stored text or a checksum in builds with two different standard libraries. Comparing two tables from equal seeds within one build would prove little, because that already works today. Such a test belongs in a test file of its own, and this change does not depend on it.

@@ -1,13 +1,16 @@
 /*
  * Turns a Table into native XML for the oper module and works out the neighbor ids the mapping is
  * expected to produce. It also builds random tables full of awkward values. for_each_announcement
- * drives the counting and key helpers. Pick draws every choice from one caller-owned mt19937, so a
- * seed always yields the same table. asked_device and asked_port split an id the way the mapping
- * does; meets_its_own_alone uses them to tell whether a read of one id has a single clear answer.
+ * drives the counting and key helpers. Pick draws every choice from one caller-owned mt19937, in a
+ * fixed order and with arithmetic of its own, so a seed always yields the same table, whichever
+ * compiler and standard library build the tests. asked_device and asked_port split an id the way the
+ * mapping does; meets_its_own_alone uses them to tell whether a read of one id has a single clear
+ * answer.
  */
 #include "neighbor_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace yfw::host::test {
 namespace {
@@ -120,13 +123,25 @@
     return hash != std::string::npos ? id.substr(hash + 1) : "";
 }
 
-// Picks values that real devices announce.
+// Picks values that real devices announce. The order of the draws is part of the result, so two
+// draws must not be arguments of one call or operands of one arithmetic operator: compilers may
+// evaluate those in either order. Separate statements and braced lists have a fixed order.
 class Pick {
 public:
     explicit Pick(std::mt19937 &random) : random_(random) {}
 
-    // Uniform over 0..count-1; count must be at least 1.
-    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // Uniform over 0..count-1; count must be at least 1. The standard fixes the output of mt19937
+    // but not the algorithm of uniform_int_distribution, so the range is reduced here.
+    int below(int count) {
+        const auto range = static_cast<uint64_t>(count);
+        // The largest multiple of range within the 32-bit outputs. Outputs from there on would
+        // favor the small results, so they are drawn again.
+        const uint64_t limit = (uint64_t{1} << 32) / range * range;
+        uint64_t drawn = random_();
+        while (drawn >= limit)
+            drawn = random_();
+        return static_cast<int>(drawn % range);
+    }
     bool one_in(int count) { return below(count) == 0; }
 
     std::string of(std::initializer_list<std::string> texts) {
@@ -166,6 +181,13 @@
             {"0", "31", "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615"});
     }
     std::string subtype() { return std::to_string(1 + below(7)); }
+
+    // Any 32-bit value, from two draws: the upper 24 bits first, then the lower 8.
+    std::string capabilities() {
+        const auto upper = static_cast<uint32_t>(below(1 << 24));
+        const auto lower = static_cast<uint32_t>(below(256));
+        return std::to_string(upper * 256u + lower);
+    }
 
     // Repeats a byte sequence; "é" takes two bytes, so many("é", 200) is 400 bytes, past the
     // 255-byte cut.
@@ -196,14 +218,17 @@
     maybe(pick, made.detail, "system-description", pick.text());
     maybe(pick, made.detail, "last-update", pick.number64());
     maybe(pick, made.detail, "age", pick.number64());
-    maybe(pick, made.mib, "combined-capabilities",
-          std::to_string(static_cast<uint32_t>(pick.below(1 << 24)) * 256u +
-                         static_cast<uint32_t>(pick.below(256))));
+    maybe(pick, made.mib, "combined-capabilities", pick.capabilities());
     maybe(pick, made.mib, "chassis-id-sub-type", pick.subtype());
     maybe(pick, made.mib, "port-id-sub-type", pick.subtype());
-    // Zero to two addresses, then zero to three TLVs, each TLV field absent one time in eight.
-    for (int i = pick.below(3); i > 0; i--)
-        made.addresses.emplace_back(pick.one_in(2) ? "ipv4-address" : "ipv6-address", pick.text());
+    // Zero to two addresses, the family of each drawn before its text.
+    for (int i = pick.below(3); i > 0; i--) {
+        const std::string family = pick.one_in(2) ? "ipv4-address" : "ipv6-address";
+        const std::string address = pick.text();
+        made.addresses.emplace_back(family, address);
+    }
+    // Then zero to three TLVs, each field absent one time in eight. The braces make the fields
+    // draw from left to right.
     for (int i = pick.below(4); i > 0; i--)
         made.tlvs.push_back({pick.one_in(8) ? Text() : pick.of({"00:80:c2", "33:44:55", ""}),
                              pick.one_in(8) ? Text() : pick.of({"0", "9", "4294967295"}),
